The test OnScreenArrowsCountAsShownByTheirTail changes the program-wide Palette and does not put it back. Entries 2 and 3 stay green and blue, and the screen colour is forced to 0 whatever it was before. Tests that run later in the same process can therefore see colours they never chose. The arrow check also relies on whatever colour pen 0 happens to hold. Please make the annotation painter tests leave the palette as they found it and choose the colours they check, with the arrow and the axis mark reported as separate tests.

Palette is one table for the whole program, declared extern in Pens.h, so anything a test writes into it outlives that test. OnScreenArrowsCountAsShownByTheirTail writes three entries. It sets pcScreen to white at the start, and later sets entry 2 to green and entry 3 to blue for the axis mark. Its only cleanup is the closing statement that sets pcScreen to 0. Entries 2 and 3 are never reset, and the value written to pcScreen is a constant rather than the value that was there before.

An example shows the effect. Suppose the table holds 0x202020 in pcScreen and 0x808080 in entry 2 when the test begins. Under the present lines it ends with 0 in pcScreen and 0x00FF00 in entry 2. With the table saved beforehand and written back afterwards, both entries return to 0x202020 and 0x808080, and entry 3 returns to its old value as well. Any later test in the same process that paints in pen 2 or 3 then gets the colour it would have had on its own.

The dependence also runs the other way. The arrow is painted after SelectPen with palette entry 0, and the check is that pixel (195, 150) is not white. The test never sets entry 0. If something earlier left 0xFFFFFF there, the arrow would be drawn white on white, the pixel would read 0xFFFFFFFF, and the check would fail although the painter is correct. If entry 0 held any other colour the check would pass, but it would say nothing about which colour was drawn.

I want the restoration to belong to the fixture and not to the test body. Adding two more assignments at the end of the test would be shorter, but it would still need somebody to remember each entry, and a fatal assertion added later would return before reaching them. TearDown runs after such a return too. Copying the whole std::array is cheap at 36 entries, and it covers entries that a future test in this fixture may touch.

The order of the save and the restore matters a little. I save the table before calling RecordingWindowTest::SetUp and restore it after RecordingWindowTest::TearDown, so the saved copy brackets everything the base fixture does, including the creation and destruction of the window. The base SetUp does not set a palette entry itself, so the tests start from the same colours as today. The tests that only record shapes gain the save and restore too, which changes nothing in what they check.

The on-screen part needs a common starting point: a 400 x 300 window with its back buffer made, cleared to white, the dimension sizes scaled and a solid pen chosen. I move that into one fixture helper and have it set entry 0 to black as well. The colours must be assigned before ClearBackBuffer, because that call fills the buffer with Palette[pcScreen], and before SelectPen, which takes the pen's colour from the entry. The helper keeps that order.

With entry 0 known, the arrow check can state the colour it expects. Pixel (195, 150) lies on the shaft just left of the tip at (200, 150), and the canvas draws without antialiasing, so the pixel should carry exactly the pen's colour. For a black pen, pixel() gives 0xFF000000 and ToTColor drops the alpha, leaving 0x000000. The present inequality would accept any colour except white; the equality accepts only the one that the helper chose.

I also split the axis mark into its own test. It shares nothing with the arrows apart from the window setup, and today it runs on a buffer that has to be cleared of arrows and a balloon first. As a separate test it begins with a fresh window, and a failure in the axis mark is no longer reported under a name about arrow tails. The three tail and circle results that the arrow test checks keep their inputs and expected values.

The axis test gains two checks before anything is painted: pixels (200, 140) and (210, 150) read white. Those are the pixels later expected to turn green and blue and then return to white. Without the first reading, the test takes the clean start for granted; with it, the sequence from white to coloured to white is stated in full. It also catches a mistake in the helper's order, such as clearing the buffer before the screen colour is set.

I don't add a test that inspects the palette after teardown, because a test body cannot observe its own TearDown, and comparing across tests would bring back the order dependence I am removing. Running the suite in shuffled order is the natural way to exercise this. SelectPen probably also leaves its line type in the shared pen state, but the helper chooses a solid line, and painters are expected to have a pen selected before they draw, so I leave that state alone. Only the test code changes, and the painters keep their behaviour.

@@ -16,6 +16,7 @@
 #include "core/view/TitleFrameLayout.h"
 #include "core/view/ViewMapping.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -25,6 +26,28 @@
 
 class AnnotationPaintersTest : public test::RecordingWindowTest {
  protected:
+  // The palette is the whole program's: each test gives it back as it was.
+  void SetUp() override {
+    savedPalette = Palette;
+    RecordingWindowTest::SetUp();
+  }
+  void TearDown() override {
+    RecordingWindowTest::TearDown();
+    Palette = savedPalette;
+  }
+
+  // Gives the window a cleared back buffer of 400 x 300 pixels, white, with
+  // the drawing origin at pixel (200, 150) and a solid black pen selected.
+  void PrepareScreen() {
+    Palette[pcScreen] = 0xFFFFFF;
+    Palette[0] = 0x000000;
+    w->resize(400, 300);
+    w->FormResize();
+    w->ClearBackBuffer();
+    ScaleDimSizes(w.get(), 1.0);
+    SelectPen(w.get(), ltSolid, 0, 0);
+  }
+
   ElementData Record(std::initializer_list<double> floats, int textSlot = -1, const char* text = nullptr) {
     ElementData r{};
     int slot = 0;
@@ -51,6 +74,7 @@
 
   // Dimension scale 2: pitch 6.4, text shift 2.
   DimLayout layout{5, 1, 8, 6, 2, 2, 6.4, 2, 8};
+  std::array<TColor, kPaletteSize> savedPalette{};
 };
 
 TEST_F(AnnotationPaintersTest, LeaderNoteUnderlineRunsAwayFromTheTip) {
@@ -111,22 +135,22 @@
 }
 
 TEST_F(AnnotationPaintersTest, OnScreenArrowsCountAsShownByTheirTail) {
-  Palette[pcScreen] = 0xFFFFFF;
-  w->resize(400, 300);
-  w->FormResize();
-  w->ClearBackBuffer();
-  ScaleDimSizes(w.get(), 1.0);
-  SelectPen(w.get(), ltSolid, 0, 0);
+  PrepareScreen();
   // Tail far outside, tip at the centre: drawn (clipped) but not shown.
   EXPECT_FALSE(PaintArrow(w.get(), Record({-500, 0, 0, 0})));
   w->DrawCanvas->End();
-  EXPECT_NE(w->BackBuffer.pixel(195, 150), 0xFFFFFFFFu);
+  EXPECT_EQ(ToTColor(w->BackBuffer.pixel(195, 150)), 0x000000u);
   EXPECT_TRUE(PaintArrow(w.get(), Record({0, 0, -500, 0})));
   // A balloon counts by its circle.
   EXPECT_TRUE(PaintBalloon(w.get(), false, Record({0, 0, 30, 0, 5}, 5, "1")));
+}
 
-  // The axis mark: green up, blue to the right; erasing restores the screen.
-  w->ClearBackBuffer();
+TEST_F(AnnotationPaintersTest, AxisMarkIsDrawnInItsColoursAndErased) {
+  PrepareScreen();
+  EXPECT_EQ(ToTColor(w->BackBuffer.pixel(200, 140)), 0xFFFFFFu);
+  EXPECT_EQ(ToTColor(w->BackBuffer.pixel(210, 150)), 0xFFFFFFu);
+
+  // Green up, blue to the right; erasing restores the screen.
   Palette[2] = 0x00FF00;
   Palette[3] = 0xFF0000;
   w->LocalOriginX = 0;
@@ -139,7 +163,6 @@
   w->DrawCanvas->End();
   EXPECT_EQ(ToTColor(w->BackBuffer.pixel(200, 140)), 0xFFFFFFu);
   EXPECT_EQ(ToTColor(w->BackBuffer.pixel(210, 150)), 0xFFFFFFu);
-  Palette[pcScreen] = 0;
 }
 
 TEST_F(AnnotationPaintersTest, PaperOutlineByPaperOrientationAndScale) {
